The glyph reading tests say too little about where a symbol ends up on the page. Drawn letters and the pieces of a split glyph are read with no page offset, the split test compares piece widths but not their positions, and the filing test has no vertical offset and compares left edges alone. A reader that lost the offset in one of these paths would still pass. Please have these tests check page positions under a real offset, including symbols from two text areas read one after the other, and keep what they check today.

The reader takes a glyph's box in the coordinates of the page picture and files symbols in page coordinates. The two are linked by the offset given to SetPageImage, so a correct reading has two halves: the right text, and a box moved by that offset. The tests for letters, filing order and splitting look closely at the first half and only loosely at the second, and that is the gap I want to close.

For drawn letters, the test takes its reader straight from Reader(), which leaves the offset at zero, and then expects the filed rect to equal box. With a zero offset, picture and page coordinates are the same thing. If the letter path forgot to add the offset, the check would still hold, because adding nothing and adding zero give the same rectangle.

The split test is looser still. It collects s.rect.Width() for each symbol and compares the widths, and it looks at a whole rectangle only when the glyph stayed in one piece. For the 20 wide pattern it expects widths 9 and 11. Two pieces both filed at column 0 would satisfy that, and so would pieces filed at unrelated columns, as long as their widths came out in that order.

The filing test does set an offset, but it is 5 across and 0 down, and it compares only the left edges. An unread glyph whose vertical offset was dropped would go unnoticed for two reasons: there is no vertical offset to drop, and nobody reads the top edge anyway.

I want the offset to be something a test can choose, with very little ceremony. A small ReaderAt helper takes the emptied reader from Reader() and gives it an offset, and kPageOffsets lists the offsets that the letter and split tests go through: (0, 0), which they use today, and (10, 20). The two amounts in the second pair differ, so a swap of across and down shows up as well as a missing offset.

I use CPoint for the offset instead of a new struct, because CRect already has an operator+ that moves a rectangle by a point. The expected box is then simply box + offset, which reads the same as the rule being tested. I also considered changing Reader() itself to leave a non-zero offset, but other tests share that helper and probably count on zero, so the choice belongs in this file.

For a letter, the loop over offsets sits inside the loop over cases, so each character is drawn once and read once per offset. The score of 1.0 and the expected text are checked at both offsets, since the place on the page has no business changing how a glyph is classified. Take the box that starts at (30, 40): today the filed rect is expected to start at (30, 40). At the second offset it must start at (40, 60), with width and height unchanged.

Each reading gets a new CharacterResult from Fresh. The glyph is passed by non-const reference, so a reading may write to it, and a record carried over from the first offset could influence the second. The picture is passed as a pointer to const, so it can safely be shared between the readings.

For the split glyphs I keep the width comparison and add the positions. The pieces are expected to touch: the first starts at the left edge of the moved box, each later one starts where the previous one ended, and the last ends at the right edge. The expected widths already sum to the original width in every row of the table, so gaps or overlaps would contradict a clean cut. For the 20 wide pattern at offset (10, 20), the pieces must run from 10 to 19 and from 19 to 30.

I am more careful about the vertical edges of the pieces. The reader may trim sparse rows from a piece before filing it, and I have not confirmed whether that reaches the filed rectangle. So I only require each piece to stay within the rows of the moved box, which are 20 to 50 at the second offset. A piece that lost its vertical offset would start at row 0 and fail. A glyph that stays whole still has its full rectangle compared, now against the moved box.

In the filing test I give the existing offset a vertical part of 7 and compare whole boxes instead of left edges. The unread glyph at (50, 0, 60, 10) must be filed at (55, 7, 65, 17), where today only the 55 is looked at. The four left edges 25, 55, 55 and 85 are still pinned, as part of the boxes, and the texts are compared as before. Because the unread box is 10 wide and the marks are 6 wide, the boxes also tell the two symbols at 55 apart.

One more case follows from the same rule. Symbols accumulate in the reader, so a second text area can be read after the page offset changes. I read a mark at picture column 10 with offset (300, 7), then one at column 50 with offset (10, 20). By picture column the first would come first, but on the page they lie at 310 and 60, so the second must be filed ahead of it. The filing test already implies this ordering: a mark at picture column 50 goes behind the unread symbol at page column 55, which holds only if page columns are compared.

That case must call SetPageImage directly for the second area, because ReaderAt goes through Reader() and would empty the results. I note this in a comment, since using the helper twice looks natural and would leave one symbol. The expected boxes also show that changing the offset leaves the symbol already filed where it was.

When a check fails inside the offset loops, the message should say which offset was in use. Tracing the horizontal amount with SCOPED_TRACE is enough, because the two listed offsets differ there. Collecting the rectangles through a Boxes helper keeps the comparisons to one line, and for the letters it also means that an empty result produces a readable mismatch rather than a call to front() on an empty list. The opening comment of the file needs a sentence too, so that its remark about relying on no page offset does not mislead.

@@ -2,7 +2,9 @@
  * Checks how glyph pictures become characters, words and lines. Most tests hand one picture with
  * its box to AddGlyph and then look at the score returned and at the symbols filed in the reader's
  * results. They rely on Reader() giving a reader with empty results and no page offset, since they
- * count only their own symbols. The last test runs the full chain on a drawn line: connected
+ * count only their own symbols. Those that check where a symbol is filed set an offset of their
+ * own, because boxes are given in picture coordinates and symbols are kept in page coordinates.
+ * The last test runs the full chain on a drawn line: connected
  * components are found, each is read as a glyph, and the text assembler then builds words and
  * lines from the filed symbols.
  */
@@ -31,6 +33,27 @@
 using ocrtest::Texts;
 
 namespace {
+
+// Places of the page picture on its page. The amounts across and down differ in the second one, so
+// that a missing offset shows as well as a swapped one.
+const CPoint kPageOffsets[] = {{0, 0}, {10, 20}};
+
+// The emptied reader for a page picture that lies at the offset on its page.
+CharacterRecognizer& ReaderAt(CPoint offset)
+{
+    CharacterRecognizer& reader = Reader();
+    reader.SetPageImage(nullptr, offset.x, offset.y);
+    return reader;
+}
+
+// The boxes of the filed symbols, in filing order.
+std::vector<CRect> Boxes(const CharacterResultList& list)
+{
+    std::vector<CRect> out;
+    for (const CharacterResult& s : list)
+        out.push_back(s.rect);
+    return out;
+}
 
 // One character drawn in Nimbus Roman, cut to its ink box.
 std::unique_ptr<CImage> DrawCharacter(const char* pszText, int nPixelSize, int& nInk)
@@ -133,19 +156,23 @@
         // Drawing gives null when no ink appears, and the picture is dereferenced below, so the
         // test has to stop here.
         ASSERT_TRUE(pic) << "Nimbus Roman is missing (tools/setup.sh installs fonts-urw-base35)";
-        CharacterRecognizer& reader = Reader();
-        CharacterResult glyph = Fresh(nInk, c.nUmlaut);
         const CRect box(30, 40, 30 + pic->GetWidth(), 40 + pic->GetHeight());
-        EXPECT_DOUBLE_EQ(reader.AddGlyph(pic.get(), box, glyph, true), 1.0) << c.pszDrawn;
-        EXPECT_EQ(Texts(reader.results.symbols), std::vector<std::string>{c.expected}) << c.pszDrawn;
-        EXPECT_EQ(reader.results.symbols.front().rect, box);
+        // The offset moves the filed box and must not change the score or the text.
+        for (const CPoint& offset : kPageOffsets) {
+            SCOPED_TRACE(offset.x);
+            CharacterRecognizer& reader = ReaderAt(offset);
+            CharacterResult glyph = Fresh(nInk, c.nUmlaut);
+            EXPECT_DOUBLE_EQ(reader.AddGlyph(pic.get(), box, glyph, true), 1.0) << c.pszDrawn;
+            EXPECT_EQ(Texts(reader.results.symbols), std::vector<std::string>{c.expected}) << c.pszDrawn;
+            EXPECT_EQ(Boxes(reader.results.symbols), std::vector<CRect>{box + offset}) << c.pszDrawn;
+        }
     }
 }
 
 TEST(CharacterReader, UnreadGlyphsAndLeftToRightFiling)
 {
     CharacterRecognizer& reader = Reader();
-    reader.SetPageImage(nullptr, 5, 0);
+    reader.SetPageImage(nullptr, 5, 7);
     CharacterResult unread = Fresh(10);
     // Filed first on purpose: the later glyph with the same left edge must go behind it. With the
     // offset of 5 the left edges 50, 20, 50, 80 end up as 25, 55, 55, 85, and the "*" comes
@@ -157,13 +184,31 @@
         CharacterResult glyph = Fresh(36);
         reader.AddGlyph(pic.get(), CRect(left, 0, left + 6, 6), glyph, true);
     }
-    std::vector<int> lefts;
-    for (const CharacterResult& s : reader.results.symbols)
-        lefts.push_back(s.rect.left);
-    EXPECT_EQ(lefts, (std::vector<int>{25, 55, 55, 85}));
+    // All boxes start at row 0 of the picture, which is row 7 of the page. The unread box is 10
+    // wide and high, the marks are 6.
+    EXPECT_EQ(Boxes(reader.results.symbols),
+              (std::vector<CRect>{CRect(25, 7, 31, 13), CRect(55, 7, 65, 17), CRect(55, 7, 61, 13),
+                                  CRect(85, 7, 91, 13)}));
     EXPECT_EQ(Texts(reader.results.symbols), (std::vector<std::string>{".", "*", ".", "."}));
     auto it = std::next(reader.results.symbols.begin());
     EXPECT_EQ(it->Group, -1);
+}
+
+TEST(CharacterReader, AreasReadInTurnShareThePageOrder)
+{
+    // The area on the right is read first. By picture column its mark at 10 would come before the
+    // later one at 50, but on the page they lie at 310 and 60.
+    auto pic = BlankPage(6, 6);
+    FillBox(*pic, 0, 0, 6, 6);
+    CharacterRecognizer& reader = ReaderAt(CPoint(300, 7));
+    CharacterResult first = Fresh(36);
+    reader.AddGlyph(pic.get(), CRect(10, 0, 16, 6), first, true);
+    // Set directly, since ReaderAt would empty the results.
+    reader.SetPageImage(nullptr, 10, 20);
+    CharacterResult second = Fresh(36);
+    reader.AddGlyph(pic.get(), CRect(50, 0, 56, 6), second, true);
+    EXPECT_EQ(Boxes(reader.results.symbols),
+              (std::vector<CRect>{CRect(60, 20, 66, 26), CRect(310, 7, 316, 13)}));
 }
 
 TEST(CharacterReader, CountInkOverABox)
@@ -202,17 +247,31 @@
         std::vector<int> widths;
     } cases[] = {{14, {14}}, {20, {9, 11}}, {40, {9, 10, 10, 11}}, {120, {120}}};
     for (const auto& c : cases) {
-        CharacterRecognizer& reader = Reader();
         auto pic = speckle(c.w);
-        CharacterResult glyph = Fresh(CharacterRecognizer::CountInk(pic.get(), CRect(0, 0, c.w, 30), 0, 0));
-        reader.AddGlyph(pic.get(), CRect(0, 0, c.w, 30), glyph, true);
-        std::vector<int> widths;
-        for (const CharacterResult& s : reader.results.symbols)
-            widths.push_back(s.rect.Width());
-        EXPECT_EQ(widths, c.widths) << c.w;
-        if (c.widths.size() == 1) {
-            EXPECT_LT(reader.results.symbols.front().Group, 0) << c.w;
-            EXPECT_EQ(reader.results.symbols.front().rect, CRect(0, 0, c.w, 30));
+        const CRect box(0, 0, c.w, 30);
+        for (const CPoint& offset : kPageOffsets) {
+            SCOPED_TRACE(offset.x);
+            CharacterRecognizer& reader = ReaderAt(offset);
+            CharacterResult glyph = Fresh(CharacterRecognizer::CountInk(pic.get(), box, 0, 0));
+            reader.AddGlyph(pic.get(), box, glyph, true);
+            const CRect onPage = box + offset;
+            std::vector<int> widths;
+            // Each piece starts where the one before it ended, from the left edge of the box to
+            // its right edge, and stays within its rows.
+            int nNextLeft = onPage.left;
+            for (const CRect& piece : Boxes(reader.results.symbols)) {
+                widths.push_back(piece.Width());
+                EXPECT_EQ(piece.left, nNextLeft) << c.w;
+                EXPECT_GE(piece.top, onPage.top) << c.w;
+                EXPECT_LE(piece.bottom, onPage.bottom) << c.w;
+                nNextLeft = piece.right;
+            }
+            EXPECT_EQ(nNextLeft, onPage.right) << c.w;
+            EXPECT_EQ(widths, c.widths) << c.w;
+            if (c.widths.size() == 1) {
+                EXPECT_LT(reader.results.symbols.front().Group, 0) << c.w;
+                EXPECT_EQ(reader.results.symbols.front().rect, onPage);
+            }
         }
     }
 }
